The satellite list tests compare most rows only by their first characters. In the long list, a row in the middle could lose a column or show another slot's data and still pass. The long list also uses the same element values in every slot apart from the catalogue number, so mixed-up columns or slots are hard to notice. Nothing checks that listing again starts on a clear screen. Please compare the long list's rows and the plain wide-list rows whole, pin where the cursor ends up, cover a satellite with its own values, and cover a repeated listing.

The satellite list is a screen of fixed columns, so its tests are worth most when they compare whole rows. The present checks in LongListScrolls do much less than that. They confirm that the transcript holds 33 lines, that it starts with "Satellite LIST", that the first 20 characters of the last line are right, and that row 23 begins with "29". The slots in between are only counted.

The gap is easy to show with a value. Suppose slot 20 comes out as "20 ISS       40020" with every later column blank. The transcript still has 33 lines, its front and back are unchanged, and row 23 still starts with "29", so the present lines accept it. Once the line for slot 20 is compared with the full text, from "20 ISS       40020" through to the second "0.0000", the same output fails.

WideRows has the same weakness on rows 13 and 14, where only " 9 " and "10 " are compared. Rows 15 and 16 are already compared in full, because they carry the oversized catalogue number and the oversized epoch day. The two ordinary rows just above them deserve the same treatment, since they show that the wide values further down leave their neighbours alone.

To compare many whole rows without repeating an 79-character literal each time, I add a helper, issRow, that takes the slot and the catalogue number. Everything after the catalogue number stays a literal string. Only the slot number, padded to two characters, and the catalogue number vary. The text for slot 11 with catalogue number "123456" agrees with the literal already expected on row 15, so the helper follows the established layout.

I considered formatting the expected row from the ElementSet fields instead. That would make the test repeat the rounding and field widths of the code under test, and a shared misunderstanding would then pass on both sides. Writing all 29 rows out as literals would avoid that too, but it would bury the two things that differ between them. A mostly literal row is the better balance.

The setup loop of LongListScrolls is useful to more than one test, so I move it into numberedTable, which fills slots 1 to a given count with issSet() and gives slot n the catalogue number 40000 + n. The distinct numbers matter: they show that a row comes from its own slot and not from a neighbour. For a count of 29 the helper produces the same table that the loop builds today.

Whole rows of the same satellite still leave one hole. If the list read, say, the inclination from slot 1 for every row, all 29 rows would show 51.6416 and nothing would look wrong. A new case therefore lists two satellites, the second with its own name, catalogue number, year, epoch day, inclination, eccentricity and mean motion. With an inclination of 98.7654, slot 2 has to show 98.7654, and a row that borrows 51.6416 from slot 1 fails.

I choose those values with the same number of digits before the decimal point as the ISS values, and with no more than four decimals. The expected row then needs no assumption about how narrower numbers are padded or how further digits are rounded. I leave the decay rate and the other fields as issSet() gives them, because this case is about the columns that the list shows. The two frequency columns keep their 0.0000, since an element set holds no frequencies.

For the long list I keep the line count as an assertion that stops the test, because the loop afterwards indexes the transcript. The heading takes four lines, so slot n is at index n + 3, and slot 29 lands on index 32, the last of the 33. Ten lines have left the screen, so the screen's first row holds the eleventh line, which is slot 7. Checking row 1 as well as row 23 ties the scrolled screen down at both ends.

The cursor position belongs in these checks too. In the long list the last set stands on row 23, so the cursor has to wait on row 24 in column 1. In WideRows the 81-character row spills its final "0" onto row 17, so the cursor has to be on row 18 in column 1 and the transcript has to be 17 lines long. Together these catch a stray blank line after a wrapped row, which the present checks would let through.

The last gap is repeated use. The comment at the top says that each test calls listSatellites once, yet the function promises to clear the screen before it lists. I list 29 sets and then a single one on the same Workspace, and expect the heading, the row for slot 1, and blank rows from 6 to 25. If the clearing were lost, text from the long list would remain there. I read the screen rows directly, because the history also keeps rows that still held text when the screen was cleared, so the transcript would mix both listings.

That comment has to change, since "once" is no longer true of every test. I also include <cstddef>, <string> and <vector> directly, because the helpers and the transcript checks use std::size_t, std::string and std::vector by name. No existing expectation gets weaker: each prefix comparison that goes away is replaced by a comparison of the full row, which contains that prefix. The program itself needs no change, as these cases only pin what the list is already meant to do.

@@ -1,5 +1,9 @@
 // The satellite list screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "elements/satellite_list.h"
 #include "support/workspace.h"
@@ -8,7 +12,7 @@
 namespace {
 
 // Checks the satellite list as the text that reaches the screen. Each test fills an element table,
-// sets its count, calls listSatellites once on a fresh Workspace and reads back rows, the
+// sets its count, calls listSatellites on a fresh Workspace and reads back rows, the
 // transcript or the cursor. The heading takes four rows, so slot n stands on row n + 4 until a row
 // wraps or the screen scrolls. The constants hold the column heading, split where the day of the
 // year goes, and the rule below it.
@@ -16,6 +20,24 @@
 const char* HEADER_RIGHT = " EPOC  INC       Ecc     REVS   UP-FREQ  DN-FREQ";
 const char* RULE =
     "-- --------- ------ --------------  --------  ------  ------- -------- --------";
+
+// The row of a slot that holds issSet() under the given catalogue number.
+std::string issRow(int slot, const std::string& catalogNumber) {
+  return (slot < 10 ? " " : "") + std::to_string(slot) + " ISS       " + catalogNumber +
+         "  2008  264.5178  51.6416   0.0007  15.7213   0.0000   0.0000";
+}
+
+// A table with issSet() in slots 1 to count, slot n under the catalogue number 40000 + n.
+ElementTable numberedTable(int count) {
+  ElementTable table = builtInTable();
+  for (int i = 1; i <= count; ++i) {
+    ElementSet& set = table.slots[static_cast<std::size_t>(i)];
+    set = issSet();
+    set.catalogNumber = std::to_string(40000 + i);
+  }
+  table.count = count;
+  return table;
+}
 
 TEST(SatelliteList, IssExample) {
   Workspace w;
@@ -34,6 +56,23 @@
   EXPECT_EQ(w.row(6), "");
   EXPECT_EQ(w.pc.screen.row, 6);
   EXPECT_EQ(w.pc.screen.column, 1);
+}
+
+TEST(SatelliteList, EachRowShowsItsOwnSet) {
+  Workspace w;
+  ElementTable table = numberedTable(2);
+  ElementSet& second = table.slots[2];
+  second.name = "SAT-B";
+  second.catalogNumber = "33591";
+  second.epochYear = 2007;
+  second.epochDay = 123.4567;
+  second.inclination = 98.7654f;
+  second.eccentricity = 0.0123f;
+  second.meanMotion = 14.2468;
+  listSatellites(w.pc, table);
+  EXPECT_EQ(w.row(5), issRow(1, "40001"));
+  EXPECT_EQ(w.row(6),
+            " 2 SAT-B     33591  2007  123.4567  98.7654   0.0123  14.2468   0.0000   0.0000");
 }
 
 TEST(SatelliteList, DayOfYearWithoutLeapCorrection) {
@@ -75,8 +114,8 @@
   table.slots[12].epochDay = 12345.678;      // too wide for its field
   table.count = 12;
   listSatellites(w.pc, table);
-  EXPECT_EQ(w.row(13).substr(0, 3), " 9 ");
-  EXPECT_EQ(w.row(14).substr(0, 3), "10 ");
+  EXPECT_EQ(w.row(13), issRow(9, "25544"));
+  EXPECT_EQ(w.row(14), issRow(10, "25544"));
   EXPECT_EQ(w.row(15),
             "11 ISS       123456  2008  264.5178  51.6416   0.0007  15.7213   0.0000   0.0000");
   // The 80-character row is followed directly by the next row, no empty
@@ -86,24 +125,39 @@
   // The % form is two characters longer than the usual day field, so the 79-character row grows to
   // 81 and its last 0 lands here.
   EXPECT_EQ(w.row(17), "0");
+  EXPECT_EQ(w.transcript().size(), 17u);
+  EXPECT_EQ(w.pc.screen.row, 18);
+  EXPECT_EQ(w.pc.screen.column, 1);
 }
 
 TEST(SatelliteList, LongListScrolls) {
   Workspace w;
-  ElementTable table = builtInTable();
-  for (int i = 1; i <= 29; ++i) {
-    table.slots[static_cast<std::size_t>(i)] = issSet();
-    table.slots[static_cast<std::size_t>(i)].catalogNumber = std::to_string(40000 + i);
-  }
-  table.count = 29;
-  listSatellites(w.pc, table);
+  listSatellites(w.pc, numberedTable(29));
   // Heading and sets make 4 + 29 = 33 lines. The last one stands on row 23, so ten lines have left
   // the screen and come from the history that the transcript puts first.
   const std::vector<std::string> all = w.transcript();
   ASSERT_EQ(all.size(), 33u);
   EXPECT_EQ(all.front(), "Satellite LIST");
-  EXPECT_EQ(all.back().substr(0, 20), "29 ISS       40029  ");
-  EXPECT_EQ(w.row(23).substr(0, 2), "29");
+  EXPECT_EQ(all[3], RULE);
+  for (int slot = 1; slot <= 29; ++slot)
+    EXPECT_EQ(all[static_cast<std::size_t>(slot + 3)], issRow(slot, std::to_string(40000 + slot)));
+  // The eleventh line, slot 7, is the first one still on the screen.
+  EXPECT_EQ(w.row(1), issRow(7, "40007"));
+  EXPECT_EQ(w.row(23), issRow(29, "40029"));
+  EXPECT_EQ(w.pc.screen.row, 24);
+  EXPECT_EQ(w.pc.screen.column, 1);
+}
+
+TEST(SatelliteList, SecondListingStartsOnAClearScreen) {
+  Workspace w;
+  listSatellites(w.pc, numberedTable(29));
+  listSatellites(w.pc, numberedTable(1));
+  EXPECT_EQ(w.row(1), "Satellite LIST");
+  EXPECT_EQ(w.row(4), RULE);
+  EXPECT_EQ(w.row(5), issRow(1, "40001"));
+  for (int r = 6; r <= Screen::ROWS; ++r) EXPECT_EQ(w.row(r), "") << "row " << r;
+  EXPECT_EQ(w.pc.screen.row, 6);
+  EXPECT_EQ(w.pc.screen.column, 1);
 }
 
 }  // namespace
